When a card line holds several words and does not fit on one row, the worksheets break it wherever the row happens to be full. A tile row can end in the middle of a short word, and a continuation row can start with an empty gap. A tracing band can likewise hold half a word. Children should read, trace and assemble whole words. Break such lines between words on the three kinds of sheet, and split a word only when it is too long for a row of its own. Lines that fit on one row must come out as before, even if longer lines sometimes take more rows.

The layout treats a card line as a plain run of characters. For boxes and tiles, the loop starts a new block whenever `i % perRiga == 0`, and a space only makes it skip one position. For tracing, `pezzo` grows character by character until `misura(pezzo + c, alto)` exceeds `disponibile`, and then the piece is closed at that character. Neither loop asks whether the break falls inside a word, although the comment in the box loop shows that a line may contain several words.

Tiles show the effect most readily, because they keep their size while boxes shrink for a long line. Take "IL GATTO" with `perRiga` equal to 6. Today the first row holds I, L, a gap, G, A and T, and the second holds T and O. The word GATTO is cut in two even though its five letters would fit on a row of their own. With the break at the space, the rows become "IL" and "GATTO".

The second symptom is a space that lands at the start of a row. For "CUCINA NUOVA" with the same six positions, CUCINA fills the first row exactly. Index 6 is the space, so the second row opens with an empty position and N stands in the second column. The break should consume that space, so that NUOVA starts at `x0` like any other row. A trailing space after CUCINA is worse today, because it opens a block of height `alto + 2` with nothing in it.

Tracing has the same weakness with a measured width instead of a count. Suppose ten characters of "LA CASA DEL NONNO" fit at the chosen letter height. The present loop gives "LA CASA DE" and "L NONNO". Breaking at the last usable space gives "LA CASA" and "DEL NONNO", which are two bands that a child can actually read while tracing.

Since the rule is the same in both branches, I want it in one place. A helper, `Spezza`, takes the text and a predicate that says whether a candidate row fits. The tracing branch passes a predicate based on `misura`, and the other branch passes one that compares the length with `perRiga`. Patching each loop separately would mean writing the search back to a space twice, once over a growing string and once over a modulo, and the two could easily drift apart.

The helper first takes as many characters as fit, and always at least one, so it advances even when a single letter is wider than the row. If text remains, it looks backwards for a space, starting from the character just after the row. Including that character matters: with eight positions and another word following, it is what lets "IL GATTO" keep its full row of eight instead of being broken after IL. The spaces around the break belong to neither row. If there is no usable space, the break stays where the row is full, so a single very long word is divided as it is now.

Leading spaces need some care. If a line starts with spaces and its first word is too long, the nearest space has no letter before it, and breaking there would produce a row without letters. I therefore accept a space only if the stretch before it contains something other than white space. "  GATTINO" with six positions then still gives "  GATT" and "INO", as it does today. Double spaces at a break are also dropped on both sides, while those inside a row keep their wider gap.

A line that fits whole never reaches the search for a space, so it comes back as one piece with its inner, leading and trailing spaces intact. Its boxes, tiles or traced text therefore keep their positions. The letter height in tracing and the box width are still chosen before the split, from the whole line. I considered shrinking or enlarging the letters to suit the word breaks, but that would alter sheets that are fine today and goes beyond what is needed here.

The empty line must keep its present result in both branches. `Spezza` returns an empty list for an empty text. For boxes and tiles, the existing `blocchi.isEmpty()` check then still creates its block of height `alto`. The tracing branch today always appends the last `pezzo`, even when it is empty, so I add one empty piece there when the list is empty, and the line still gets its outline element and its writing band.

The given first letter depends on `i == 0`, which today means the first character of the whole line. Once `i` counts inside a row, that condition alone would put the line's first letter at the start of every continuation row. The condition therefore also has to require the first row. In the tracing branch the loop already runs over `pezzi`, and its own `i == 0` means the first band, so it stays correct without any change.

There is one visible cost. Breaking between words can leave room at the end of a row, so some lines need more rows. "UNA CASA BLU" takes two tile rows of six today, as "UNA CA" and "SA BLU", and three with whole words. Each row is still its own block, and the page layout probably moves blocks on to the next page as it does for long words, so a sheet may occasionally gain a page. The card tool, the worksheet form and the printing code all call `ImpaginaFoglio`, so they get the same breaks without any change to their calls.

Tests should pin down the tile rows of "IL GATTO" and "CUCINA NUOVA" in an area that gives six positions, checking that the first tile of the second row stands at the same left edge as that of the first. A tracing case should check the exact texts of its bands using a simple proportional measure. I would add a single word longer than a row, a line with a trailing space and an empty line, and one case with `primaLettera` on a line of several rows, where exactly one box carries a letter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "formati/testo1252.h"
 #include "model/formatessera.h"
@@ -19,7 +20,37 @@
     QList<ElementoFoglio> elementi;
 };
 
-// The blocks of one line: the first with the picture, the others continuing the word.
+// Splits a line into the pieces that go one to a row, `entra` telling whether a piece fits.
+// It breaks between words, and inside a word only when that is too long for a row of its own;
+// the spaces at a break are dropped. A line that fits stays as it is; an empty one has no pieces.
+QStringList Spezza(const QString &testo, const std::function<bool(const QString &)> &entra)
+{
+    QStringList pezzi;
+    qsizetype inizio = 0;
+    while (inizio < testo.size()) {
+        // As many characters as fit, and at least one.
+        qsizetype fine = inizio + 1;
+        while (fine < testo.size() && entra(testo.mid(inizio, fine + 1 - inizio)))
+            ++fine;
+        if (fine < testo.size()) {
+            // Back to the last space, which may be the one just after the row; a space with no
+            // letter before it would leave an empty row.
+            const qsizetype spazio = testo.lastIndexOf(u' ', fine);
+            if (spazio > inizio && !testo.mid(inizio, spazio - inizio).trimmed().isEmpty()) {
+                fine = spazio;
+                while (testo[fine - 1] == u' ')
+                    --fine;
+            }
+        }
+        pezzi.append(testo.mid(inizio, fine - inizio));
+        inizio = fine;
+        while (inizio < testo.size() && testo[inizio] == u' ')
+            ++inizio;
+    }
+    return pezzi;
+}
+
+// The blocks of one line: the first with the picture, the others continuing the line.
 QList<Blocco> Blocchi(const RigaFoglio &riga, int indice, const OpzioniFoglio &opzioni, double larghezza,
                       const MisuraTesto &misura)
 {
@@ -33,20 +64,13 @@
     };
 
     if (opzioni.tipo == TipoFoglio::Ricalco) {
-        // The largest letters that fit, down to a floor; beyond it the word goes on in more bands.
+        // The largest letters that fit, down to a floor; beyond it the line goes on in more bands.
         double alto = AltoLettere;
         while (alto > AltoLettereMinimo && misura(parola, alto) > disponibile)
             alto -= 0.5;
-        QStringList pezzi;
-        QString pezzo;
-        for (const QChar c : parola) {
-            if (!pezzo.isEmpty() && misura(pezzo + c, alto) > disponibile) {
-                pezzi.append(pezzo);
-                pezzo.clear();
-            }
-            pezzo += c;
-        }
-        pezzi.append(pezzo);
+        QStringList pezzi = Spezza(parola, [&](const QString &pezzo) { return misura(pezzo, alto) <= disponibile; });
+        if (pezzi.isEmpty())
+            pezzi.append(QString()); // an empty line still gets its bands
         for (qsizetype i = 0; i < pezzi.size(); ++i) {
             Blocco &b = nuovo(2 * AltoFascia + 2);
             b.elementi.append({ElementoFoglio::Tracciato, QRectF(x0, 0, disponibile, AltoFascia), pezzi[i], indice});
@@ -61,18 +85,22 @@
             largo = std::clamp(disponibile / std::max<qsizetype>(parola.size(), 1), LatoCasellaMinimo, LatoCasella);
         const double alto = tessere ? AltoTessera : largo;
         const int perRiga = std::max(1, int(std::floor((disponibile + 0.01) / largo)));
-        for (qsizetype i = 0; i < parola.size(); ++i) {
-            if (i % perRiga == 0)
-                nuovo(alto + 2);
-            if (parola[i] == u' ')
-                continue; // a gap between the words of a line
-            const QRectF posto(x0 + (i % perRiga) * largo, 0, largo, alto);
-            if (tessere)
-                blocchi.last().elementi.append(
-                    {ElementoFoglio::Tessera, QRectF(posto.topLeft(), QSizeF(LargoTessera, alto)), parola.mid(i, 1), indice});
-            else
-                blocchi.last().elementi.append({ElementoFoglio::Casella, posto.adjusted(0.5, 0, -0.5, 0),
-                                                opzioni.primaLettera && i == 0 ? parola.left(1) : QString(), indice});
+        const QStringList pezzi = Spezza(parola, [&](const QString &pezzo) { return pezzo.size() <= perRiga; });
+        for (qsizetype p = 0; p < pezzi.size(); ++p) {
+            const QString &pezzo = pezzi[p];
+            Blocco &b = nuovo(alto + 2);
+            for (qsizetype i = 0; i < pezzo.size(); ++i) {
+                if (pezzo[i] == u' ')
+                    continue; // a gap between the words of a row
+                const QRectF posto(x0 + i * largo, 0, largo, alto);
+                const bool data = opzioni.primaLettera && p == 0 && i == 0;
+                if (tessere)
+                    b.elementi.append({ElementoFoglio::Tessera, QRectF(posto.topLeft(), QSizeF(LargoTessera, alto)),
+                                       pezzo.mid(i, 1), indice});
+                else
+                    b.elementi.append({ElementoFoglio::Casella, posto.adjusted(0.5, 0, -0.5, 0),
+                                       data ? pezzo.left(1) : QString(), indice});
+            }
         }
         if (blocchi.isEmpty())
             nuovo(alto);
